In the sight code, each component type is tied to its kind bit by hand. Every lookup passes both the type and the bit, and a mismatched pair compiles, then hands back a pointer of the wrong type. The types that draw are also spelled out several times over, so a new renderer that is missed in one of those places is silently treated as not drawn. Please make the link between a type and its bit something the compiler guarantees, and have the drawing types named in one place. What the player sees must stay exactly as it is.

The weakness is in how a component type and its kind bit are connected. Today the enum `Kind` names nine bits, and nothing in the language says that `kTextLabel` belongs to `sw::TextLabel`. The connection exists only because each place that needs it writes both names next to each other.

`First` is where this matters most. It takes the type as a template argument and the bit as an ordinary argument `k`, tests `KindsOf(*c) & k`, and then does a `static_cast<T*>`. Its own comment admits that a mismatched pair would give a pointer of the wrong type. For example, `First<sw::Button>(*o, kCollider)` compiles today. On an object with a live collider it tests bit 256 and returns that collider as a `sw::Button*`, which is undefined behaviour as soon as someone reads a member through it.

The second half of the problem is repetition. The seven drawing types have their bits in the enum, then appear in the `KindIf` chain that fills `slot.kinds`, then in the `kDrawing` mask, and then in the chain of `ShowsColour` calls, where each is again paired with its bit. If someone adds an eighth renderer and forgets the mask, an object that has only that renderer leaves `DrawnHere` at the `kDrawing` test. If they forget the `ShowsColour` chain, it fails one step later. Neither slip gives a compile error.

I want the bit to follow from the type. A small template, `KindList<Ts...>`, does that: `Bit<T>()` walks the pack, doubles `next` at each step and keeps the value it had at `T`. Because the list order matches the old enum order, the bits keep their values: `sw::SpriteRenderer` gets 1, `sw::TextLabel` gets 32, `sw::Button` gets 128 and `sw::Collider` gets 256. The values are not supposed to matter outside this code, but keeping them makes the change easy to check.

I also considered a trait with one specialisation per type. It would cure the mismatched pair, but the list of types would still have to be written again for the casts, the mask and the colour checks. With a parameter pack, a fold expression can produce all three from one list. The code base already uses C++20 coroutines, so folds and `std::is_same_v` are no burden, and the only new include is `<type_traits>`.

The obvious alternative is to drop the bits and call `GetComponent<T>()`, which uses a `dynamic_cast` for each component it examines. That would be shorter and just as type-safe, but the comment above the enum explains why it is not done: the player looks at every object each frame, so the type question is answered once per type. I keep the table in `KindsOf` as it is and only change how a missing entry is computed, which becomes `Kinds::ByCasts(c)`. It performs the same nine casts, and a class derived from a listed type still carries the bit of its base.

The drawing types need to be a group of their own as well as part of the whole. I make `Renderers` the list of the seven and build `Kinds` from it with `With`, which appends `sw::Button` and `sw::Collider`. Since the additions go at the end, a renderer has the same bit in both lists, and `Renderers::kAll` is a valid mask for a value computed from `Kinds`. With seven types it is 127, which is exactly what `kDrawing` adds up to now.

A type that is in no list must not slip through with a bit of 0, because `First` would then quietly find nothing. The `static_assert` in `Bit` turns that case into a compile error at the call. A renderer added to `Renderers` automatically reaches the casts, the mask and the colour checks. It does need an accessible `color` with an alpha, since `ShowsColour` reads `r->color.a`, and the compiler will complain if it has none.

The unchecked cast should exist only once. Besides `First`, `EachCollider` has its own bit test followed by `static_cast<sw::Collider*>`. I put both steps into `As<T>`, which returns the typed pointer or `nullptr`, and let the two loops call it. `EachCollider` still skips destroyed components, visits colliders in component order and stops when `f` returns true.

Take an object whose only component is a live, enabled `sw::TextLabel` with alpha 1. Under the present lines `KindsOf` gives 32, `32 & kDrawing` is nonzero, the first five `ShowsColour` calls find nothing, and the sixth returns true, so the code goes on to the scale. Under the new lines `ByCasts` gives 32, `32 & Renderers::kAll` is nonzero, and the fold in `ShowsAny` asks the same seven types in the same order and also stops at the sixth.

Now take an object that carries a button and a collider but no renderer. Its `kinds` value is 128 + 256 = 384, both before and after. 384 shares no bit with 127, so `DrawnHere` returns false without asking any colour question. That early exit is there because most objects draw nothing themselves, so I keep it as a separate test in front of `ShowsAny` and do not rely on the fold alone.

One detail of `ShowsColour` has to survive. It judges only the first live component of each type, so an object with two sprites whose first one has alpha 0 does not show through its second sprite. That may or may not be ideal, but it is present behaviour and this is a refactor. `First` still returns the first match, and the tests for `enabled()` and for alpha above 0.01 are untouched.

In `Look` only two lines change: the countdown check asks for `First<sw::TextLabel>(*o)` and the button branch asks for `First<sw::Button>(*o)`. Both ask for the same bits as before. Callers such as the player and the gallery use `PlayerSight::Drawn`, `Look` and the coordinate helpers, and no signature of the class moves, so nothing outside has to follow.

A test can pin this down through the public `Drawn`. For each of the seven renderer types, an active object at scale 1 with only that component and alpha 1 should count as drawn, and the same object with alpha 0 should not. An object with just a button should not count as drawn either. These checks should pass both before and after the change. The guarantee about mismatched pairs needs no runtime test, because a lookup no longer takes a bit that could be wrong.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <type_traits>
 #include <typeinfo>
 
 #include "app/Looks.h"
@@ -26,25 +27,35 @@
 
 namespace {
 
+// A list of component types in which each type has a bit of its own, given by its place.
+template <class... Ts>
+struct KindList {
+    // The same list with more types at the end, so the types already in it keep their bits.
+    template <class... Us>
+    using With = KindList<Ts..., Us...>;
+
+    static constexpr unsigned kAll = (1u << sizeof...(Ts)) - 1;
+
+    template <class T>
+    static constexpr unsigned Bit() {
+        static_assert((std::is_same_v<T, Ts> || ...), "the type is not in the list");
+        unsigned bit = 0, next = 1;
+        ((bit |= std::is_same_v<T, Ts> ? next : 0u, next <<= 1), ...);
+        return bit;
+    }
+
+    static unsigned ByCasts(const sw::Component& c) {
+        // The cast also accepts classes derived from a type, so they carry the bit of their base.
+        return ((dynamic_cast<const Ts*>(&c) ? Bit<Ts>() : 0u) | ...);
+    }
+};
+
+// The component types that draw something and have a colour.
+using Renderers = KindList<sw::SpriteRenderer, sw::ToolkitSprite, sw::ClippedSprite, sw::UIImage,
+                           sw::RawImage, sw::TextLabel, sw::MeshRenderer>;
 // The kinds of component the sight asks about. The player looks at every object each frame,
 // so what a component type is gets worked out once per type, not by a cast per question.
-enum Kind : unsigned {
-    kSpriteRenderer = 1u << 0,
-    kToolkitSprite = 1u << 1,
-    kClippedSprite = 1u << 2,
-    kUIImage = 1u << 3,
-    kRawImage = 1u << 4,
-    kTextLabel = 1u << 5,
-    kMeshRenderer = 1u << 6,
-    kButton = 1u << 7,
-    kCollider = 1u << 8,
-};
-
-template <class T>
-unsigned KindIf(const sw::Component& c, Kind k) {
-    // The cast also accepts classes derived from T, so they carry the bit of their base.
-    return dynamic_cast<const T*>(&c) ? unsigned(k) : 0u;
-}
+using Kinds = Renderers::With<sw::Button, sw::Collider>;
 
 unsigned KindsOf(const sw::Component& c) {
     // A small direct-mapped table by type: a miss (a new type, or two types on one slot)
@@ -61,29 +72,36 @@
     // The full type is compared, not just the slot, so two types that share a slot cannot get each
     // other's bits.
     if (slot.type == type) return slot.kinds;
-    slot.kinds = KindIf<sw::SpriteRenderer>(c, kSpriteRenderer) |
-                 KindIf<sw::ToolkitSprite>(c, kToolkitSprite) | KindIf<sw::ClippedSprite>(c, kClippedSprite) |
-                 KindIf<sw::UIImage>(c, kUIImage) | KindIf<sw::RawImage>(c, kRawImage) |
-                 KindIf<sw::TextLabel>(c, kTextLabel) | KindIf<sw::MeshRenderer>(c, kMeshRenderer) |
-                 KindIf<sw::Button>(c, kButton) | KindIf<sw::Collider>(c, kCollider);
+    slot.kinds = Kinds::ByCasts(c);
     slot.type = type;
     return slot.kinds;
 }
 
-// The object's first live component of type T (as GetComponent<T>), T being of kind k.
+// The component as a T, or nullptr if it is none.
 template <class T>
-T* First(const sw::SceneObject& o, Kind k) {
-    // The kind bit stands in for a checked cast, so k must be the bit that KindsOf sets for T; a
-    // mismatched pair would give a pointer of the wrong type.
+T* As(sw::Component& c) {
+    // The kind bit stands in for a checked cast. It is derived from T, so the two always match.
+    return (KindsOf(c) & Kinds::Bit<T>()) ? static_cast<T*>(&c) : nullptr;
+}
+
+// The object's first live component of type T (as GetComponent<T>).
+template <class T>
+T* First(const sw::SceneObject& o) {
     for (auto& c : o.components())
-        if (!c->destroyed() && (KindsOf(*c) & k)) return static_cast<T*>(c.get());
+        if (!c->destroyed())
+            if (T* t = As<T>(*c)) return t;
     return nullptr;
 }
 
 template <class R>
-bool ShowsColour(const sw::SceneObject& o, Kind k) {
-    auto* r = First<R>(o, k);
+bool ShowsColour(const sw::SceneObject& o) {
+    auto* r = First<R>(o);
     return r && r->enabled() && r->color.a > 0.01f;
+}
+
+template <class... Rs>
+bool ShowsAny(const sw::SceneObject& o, KindList<Rs...>) {
+    return (ShowsColour<Rs>(o) || ...);
 }
 
 bool DrawnHere(const sw::SceneObject& o) {
@@ -91,15 +109,8 @@
     unsigned kinds = 0;
     for (auto& c : o.components())
         if (!c->destroyed()) kinds |= KindsOf(*c);
-    constexpr unsigned kDrawing =
-        kSpriteRenderer | kToolkitSprite | kClippedSprite | kUIImage | kRawImage | kTextLabel | kMeshRenderer;
-    if (!(kinds & kDrawing)) return false;
-    if (!(ShowsColour<sw::SpriteRenderer>(o, kSpriteRenderer) ||
-          ShowsColour<sw::ToolkitSprite>(o, kToolkitSprite) ||
-          ShowsColour<sw::ClippedSprite>(o, kClippedSprite) || ShowsColour<sw::UIImage>(o, kUIImage) ||
-          ShowsColour<sw::RawImage>(o, kRawImage) || ShowsColour<sw::TextLabel>(o, kTextLabel) ||
-          ShowsColour<sw::MeshRenderer>(o, kMeshRenderer)))
-        return false;
+    if (!(kinds & Renderers::kAll)) return false;
+    if (!ShowsAny(o, Renderers{})) return false;
     sw::Vec3 s = o.lossyScale();
     // An object shrunk to almost nothing on either axis counts as not drawn. The absolute value
     // keeps mirrored objects, with a scale of -1, visible.
@@ -122,8 +133,10 @@
 // Calls f for every live collider of the object, in order, until f returns true.
 template <class F>
 void EachCollider(const sw::SceneObject& o, F&& f) {
-    for (auto& c : o.components())
-        if (!c->destroyed() && (KindsOf(*c) & kCollider) && f(static_cast<sw::Collider*>(c.get()))) return;
+    for (auto& c : o.components()) {
+        if (c->destroyed()) continue;
+        if (auto* collider = As<sw::Collider>(*c); collider && f(collider)) return;
+    }
 }
 
 sw::Collider* SolidCollider(const sw::SceneObject& o) {
@@ -226,7 +239,7 @@
     bool rewardComing = false;
     for (auto* o : all) {
         if (o->destroyed() || !o->activeInHierarchy()) continue;
-        if (auto* t = First<sw::TextLabel>(*o, kTextLabel); t && t->color.a > 0 && OnScreen(o->position())) {
+        if (auto* t = First<sw::TextLabel>(*o); t && t->color.a > 0 && OnScreen(o->position())) {
             std::set<std::string> words;
             Looks::Split(t->text, words);
             // Both words are needed: "Reward in 5" counts as a countdown, "Get reward" does not.
@@ -263,7 +276,7 @@
         // falls back to its position.
         sw::Vec3 centre = col ? Centre(col->worldBounds()) : o->position();
         sw::Vec2 screen = ToScreen(centre);
-        if (First<sw::Button>(*o, kButton)) {
+        if (First<sw::Button>(*o)) {
             if (!OnScreen(centre)) continue;  // nobody sees it yet
             std::string why;
             const auto words = Looks::Words(*o);
